The helpers for interface rectangles repeat themselves. `IsPositionIn` looks up the rectangle only to learn that `GetWordRect` will not throw, and `GetWordRect` then does the same lookup again. `AnchorPosX`, `AnchorPosY`, `SetSizeWidth` and `SetSizeHeight` each spell out the same steps by hand: check the rectangle, keep one axis, replace the other, return the pointer. A swapped x and y there is easy to write and hard to spot. Each of these two rules should be stated once. Results, the exception and its text, and the handling of missing rectangles must stay as they are.

Two separate pieces of repetition make this code harder to change than it should be. The first is between `GetWordRect` and `IsPositionIn`, and the second runs through the four setters that change a single axis. Neither produces a wrong result today, so this is purely a matter of structure, and every caller has to get exactly what it gets now.

`GetWordRect` calls `RectOf(t)`, throws `std::invalid_argument` when that gives null, and then computes the rectangle from the scaled size and the position. `IsPositionIn` must not throw for a missing rectangle, so it calls `RectOf(t)` first, discards the pointer and returns false on null. Later it calls `GetWordRect(t)`, which repeats the lookup and tests again for a null that has already been ruled out. The present comment has to explain that the first test exists to keep the second one from throwing.

The cause is that the calculation is only reachable through a function that also validates its argument. `GetWordRect` mixes two jobs: deciding what to do about a missing rectangle, and measuring one that exists. `IsPositionIn` needs the second job with a different answer to the first. Once the measuring part stands alone in `CentredRect`, which takes a rectangle already known to be present, each public function keeps its own policy and neither has to work around the other.

I could instead have `IsPositionIn` call `GetWordRect` and catch the exception, but that would use an exception for an ordinary answer and would still hide the real condition. Another option is to let the shared helper return an empty rectangle for null. That is worse, because `GetWordRect` would then need a second way to tell a missing rectangle from one of zero size. A helper with a plain precondition is the smallest thing that works, and both callers meet it by testing `r` first.

The order of calls inside the calculation deserves care. The present code obtains the scaled size first and the position second. A rectangle transform can probably bring its local position up to date when it is asked for layout-dependent values, so I keep that order in `CentredRect` instead of assuming the two reads are independent. The arithmetic also stays as written, with the width and height passed straight through and not derived from two corners, so no new rounding enters the result.

Take a rectangle at position (10, 5) with a scaled size of (4, 2). The present `GetWordRect` returns x 8, y 4, width 4 and height 2. With the new lines the same four expressions run inside `CentredRect` and give the same four values. If `IsPositionIn` is called on it with `rectScale` 2, the half size is (4, 2) in both versions, because `rect` holds identical numbers and the line computing `half` is untouched. For a null transform, `GetWordRect` still throws with the text "[GetWordRect] transform is null", and `IsPositionIn` still returns false.

I deliberately leave the enlargement by `rectScale` inside `IsPositionIn`. It looks tempting to let one helper build both the plain and the enlarged rectangle, but the two are computed by different floating-point steps. Merging them could move an edge by a rounding error, and a point exactly on the border might then get a different answer. That is not an acceptable price for a tidier function. The null test also stays ahead of the `worldSpace` branch, so a missing rectangle is still answered before any conversion of the point.

The setters are the second case. `AnchorPosX` builds a vector from the new `x` and the current `anchoredPosition().y`; `AnchorPosY` does the mirror image; `SetSizeWidth` and `SetSizeHeight` repeat the pair with `sizeDelta()`. All four have the same guard and the same `return r`. What actually differs is which value is read and written and which axis changes, yet a reader has to compare the component order in four initialisers to confirm that.

`SetOneAxis` states that rule once. It receives the getter, the setter, the axis and the new number, copies the current vector, overwrites one component and writes the vector back. I use `engine::ui::Axis` for the axis because the toolkit already defines `Horizontal` as 0 and `Vertical` as 1, which match the x and y indices of `glm::vec2`. Smaller helpers that only replaced x or y in a vector would leave the guard and the return repeated in each setter. Routing the size setters through `SetSize` would help only half of the group.

As an example, let the anchored position be (9, 5) and call `AnchorPosY` with -3. The present code passes {9, -3} to `setAnchoredPosition`. The new code reads (9, 5), sets index 1 to -3 and passes (9, -3). With a size delta of (100, 100), `SetSizeWidth` with 30 passes (30, 100) either way. There is still a single write through the engine's setter per call, which matters because that setter may re-place children.

Missing rectangles need the same treatment as before: nothing is written and the given pointer comes back, whether it is null or points to a destroyed object. The helper sits in the unnamed namespace, where the private `ok` of the class is out of reach, so it makes the null and `alive()` test itself. The test comes before the getter is called, so a null pointer is never dereferenced. The four setters lose their own check, since a second one would bring back the repetition I am removing.

The opening comment says that `IsPositionIn` builds on `GetWordRect`, which stops being literally true, so I reword it to say that the test uses the rectangle that `GetWordRect` returns. For tests, the useful checks are a point on each side of an enlarged edge, false for a transform without a rectangle, the exception from `GetWordRect`, and, for every one-axis setter, that the other axis keeps its old value. Starting from unequal x and y makes a swapped axis show up at once. Passing null to those setters should still return null.

@@ -2,7 +2,8 @@
  * Measures interface rectangles in world space, tests whether a point falls inside one, and
  * changes anchored position or size one axis at a time. Measurements follow two routes:
  * GetWordRect and GetCenterPosition compute from position, size and world scale, while
- * RelativePosition and GetWorldSize read the world corners. IsPositionIn builds on GetWordRect.
+ * RelativePosition and GetWorldSize read the world corners. IsPositionIn tests against the
+ * rectangle that GetWordRect returns.
  * Nothing is cached, so each call reflects the rectangle's current state.
  */
 #include "framework/extension/RectTransformExtension.h"
@@ -28,11 +29,9 @@
     return r->size() * glm::vec2(scale.x, scale.y);
 }
 
-}  // namespace
-
-engine::Rect RectTransformExtension::GetWordRect(const engine::Transform* t) {
-    const engine::ui::RectTransform* r = RectOf(t);
-    if (!r) throw std::invalid_argument("[GetWordRect] transform is null");
+// The world-space rectangle of an element that is known to be there: the callers decide what a
+// missing one means.
+engine::Rect CentredRect(const engine::ui::RectTransform* r) {
     const glm::vec2 size = ScaledSize(r);
     const glm::vec3 at = r->position();
     // Position is taken as the centre whatever the pivot: at (10, 5) with scaled size (4, 2) the
@@ -40,16 +39,39 @@
     return {at.x - size.x * 0.5f, at.y - size.y * 0.5f, size.x, size.y};
 }
 
+using LayoutGetter = glm::vec2 (engine::ui::RectTransform::*)() const;
+using LayoutSetter = void (engine::ui::RectTransform::*)(glm::vec2);
+
+// Replaces one axis of a layout value and keeps the other. A missing rectangle is left alone;
+// the pointer comes back as it was given.
+engine::ui::RectTransform* SetOneAxis(engine::ui::RectTransform* r, LayoutGetter get, LayoutSetter set,
+                                      engine::ui::Axis axis, float value) {
+    if (!r || !r->alive()) return r;
+    glm::vec2 v = (r->*get)();
+    // Horizontal is 0 and Vertical is 1, the indices of x and y.
+    v[static_cast<int>(axis)] = value;
+    (r->*set)(v);
+    return r;
+}
+
+}  // namespace
+
+engine::Rect RectTransformExtension::GetWordRect(const engine::Transform* t) {
+    const engine::ui::RectTransform* r = RectOf(t);
+    if (!r) throw std::invalid_argument("[GetWordRect] transform is null");
+    return CentredRect(r);
+}
+
 bool RectTransformExtension::IsPositionIn(const engine::Transform* t, glm::vec3 position, bool worldSpace,
                                           float rectScale) {
-    // Tested first so that GetWordRect below cannot throw for a missing rectangle.
-    if (!RectOf(t)) return false;
+    const engine::ui::RectTransform* r = RectOf(t);
+    if (!r) return false;
     if (!worldSpace) {
         engine::Camera* camera = engine::Camera::main();
         if (!camera) return false;
         position = camera->screenToWorldPoint(position);
     }
-    const engine::Rect rect = GetWordRect(t);
+    const engine::Rect rect = CentredRect(r);
     // With rectScale 2, a width of 4 gives a half width of 4, doubling the hit area around an
     // unchanged centre.
     const glm::vec2 half = rect.size() * 0.5f * rectScale;
@@ -80,23 +102,19 @@
 }
 
 RectTransformExtension::R* RectTransformExtension::AnchorPosX(R* r, float x) {
-    if (ok(r)) r->setAnchoredPosition({x, r->anchoredPosition().y});
-    return r;
+    return SetOneAxis(r, &R::anchoredPosition, &R::setAnchoredPosition, engine::ui::Axis::Horizontal, x);
 }
 
 RectTransformExtension::R* RectTransformExtension::AnchorPosY(R* r, float y) {
-    if (ok(r)) r->setAnchoredPosition({r->anchoredPosition().x, y});
-    return r;
+    return SetOneAxis(r, &R::anchoredPosition, &R::setAnchoredPosition, engine::ui::Axis::Vertical, y);
 }
 
 RectTransformExtension::R* RectTransformExtension::SetSizeWidth(R* r, float width) {
-    if (ok(r)) r->setSizeDelta({width, r->sizeDelta().y});
-    return r;
+    return SetOneAxis(r, &R::sizeDelta, &R::setSizeDelta, engine::ui::Axis::Horizontal, width);
 }
 
 RectTransformExtension::R* RectTransformExtension::SetSizeHeight(R* r, float height) {
-    if (ok(r)) r->setSizeDelta({r->sizeDelta().x, height});
-    return r;
+    return SetOneAxis(r, &R::sizeDelta, &R::setSizeDelta, engine::ui::Axis::Vertical, height);
 }
 
 RectTransformExtension::R* RectTransformExtension::SetSize(R* r, glm::vec2 size) {
